In StyleBuilder, the words `inherit`, `initial`, `unset` and `revert` are spelled out and compared twice: once to decide whether a value is a keyword, and again to apply it. The two lists can drift apart, and the rule that `revert` acts like `unset` is repeated as well. Have the keywords and their meaning defined in one place, with computed styles staying exactly as they are.

IsKeyword compares a value with four words and returns only a yes or no. ApplyTo then compares the same value with the same words again, because the answer does not say which keyword it was. The fact that `revert` means `unset` lives in the isUnset line, and a comment above IsKeyword has to point there. If someone taught one function a new keyword and forgot the other, IsKeyword could accept a word that ApplyTo hands to Set as an ordinary value, or the reverse.

The missing piece is a function that says which keyword a value is. I add a small Keyword enum with None, Inherit, Initial and Unset, and a ReadKeyword that maps the four words to it, with `revert` mapped to Unset. IsKeyword becomes a comparison of that result with None, so its signature and its callers stay as they are. Dropping IsKeyword and testing the enum everywhere would touch more code for no gain. ReadKeyword uses the class's Choose helper instead of another chain of comparisons. It relies on Choose ignoring case and leaving its target alone when no word matches, which is worth confirming, since None is the starting value.

ApplyTo also becomes simpler. Today its two conditions mix the keyword with whether the property is inherited: the first covers `inherit` plus `unset` on an inherited property, and the second covers the remaining `unset` plus `initial`. Since `unset` always means one of the other two, I resolve it first, to Inherit when IsInherited(property) holds and to Initial otherwise. After that there is one branch per keyword, and the bodies that copy the value and record the source keep their present content.

Take `revert` on Fill, which is inherited. Now isUnset is true and IsInherited is true, so the parent's value and the parent's source are copied. With the new lines, ReadKeyword gives Unset, which resolves to Inherit, and the same branch runs. For `revert` on Opacity, which is not inherited, the present code falls through to the second branch, copies from kInitial and records the declaration. The new code resolves Unset to Initial and does the same. `inherit` on Opacity still copies from the parent, because only Unset is resolved through IsInherited.

The empty value needs care, because the last branch checks for it explicitly, so it can evidently arrive here. It matches none of the words, so the keyword is None, both keyword branches are skipped, and the `!value.empty()` check still stops it from reaching Set. An ordinary value such as `red` also gives None and goes to Set as before. Tests should pin each of the four words on one inherited and one uninherited property, checking both the value and SourceOf, with one word in mixed case such as `Revert`. An invalid value that leaves the property and its source untouched would complete the set.

@@ -185,11 +185,21 @@
     void ApplyInvalid(const Declaration& declaration) { Apply(declaration, "unset"); }
 
 private:
-    // `revert` is accepted here too; ApplyTo treats it like `unset`.
-    static bool IsKeyword(std::string_view value) {
-        return EqualsIgnoringCase(value, "inherit") || EqualsIgnoringCase(value, "initial") ||
-               EqualsIgnoringCase(value, "unset") || EqualsIgnoringCase(value, "revert");
-    }
+    /// The keywords that every property takes; None for any other value.
+    enum class Keyword : uint8_t { None, Inherit, Initial, Unset };
+
+    // `revert` is treated like `unset`.
+    static Keyword ReadKeyword(std::string_view value) {
+        Keyword keyword = Keyword::None;
+        Choose(keyword, value,
+               {{"inherit", Keyword::Inherit},
+                {"initial", Keyword::Initial},
+                {"unset", Keyword::Unset},
+                {"revert", Keyword::Unset}});
+        return keyword;
+    }
+
+    static bool IsKeyword(std::string_view value) { return ReadKeyword(value) != Keyword::None; }
 
     // 16 user units where the parent has no root size yet.
     double RootFontSize() const { return m_parent.rootFontSize > 0 ? m_parent.rootFontSize : 16; }
@@ -202,15 +212,17 @@
     }
 
     void ApplyTo(Attr property, const Declaration& declaration, std::string_view value) {
-        // inherit, or unset for an inherited property, copies the parent's value and the
-        // declaration that gave it there. unset for any other property, and initial, copy the
-        // initial value and record this declaration.
-        const bool isInherit = EqualsIgnoringCase(value, "inherit");
-        const bool isUnset = EqualsIgnoringCase(value, "unset") || EqualsIgnoringCase(value, "revert");
-        if (isInherit || (isUnset && IsInherited(property))) {
+        Keyword keyword = ReadKeyword(value);
+        // unset stands for inherit where the property is inherited, and for initial elsewhere.
+        if (keyword == Keyword::Unset) {
+            keyword = IsInherited(property) ? Keyword::Inherit : Keyword::Initial;
+        }
+        // inherit copies the parent's value and the declaration that gave it there. initial copies
+        // the initial value and records this declaration.
+        if (keyword == Keyword::Inherit) {
             Copy(property, m_parent);
             Source(property) = m_parent.SourceOf(property);
-        } else if (isUnset || EqualsIgnoringCase(value, "initial")) {
+        } else if (keyword == Keyword::Initial) {
             Copy(property, kInitial);
             Source(property) = &declaration;
         } else if (!value.empty() && Set(property, value)) {
